The display texts for scaling, rotation, linkage and adjustment type are each packed into one long line, and the option code is just the position in that line. To check that a code shows the right text, one has to count entries and compare them with the enum elsewhere. Make the pairing of text and option readable in place for these four, without changing any displayed text.

ScalingText, RotationText, LinkageText and GetAdjustTypeText each use the option value as an index into a local array called texts. The position of a string is therefore its meaning, but nothing at the array says so. In LinkageText, "Median" is correct only because it is the fifth string and CLUSTERING_MEDIAN is 4, which a reader finds out by counting along a line of seven strings and then opening the enum. SCALING is harder still, because its enum sits in a different header from the other three. If two neighbouring strings were swapped, the program would still compile and would simply show the wrong option name.

I want each string on its own line with its enumerator in a trailing comment. A misplaced or missing text then stands out when the table is read next to the enum, and a later addition touches one line instead of a long row. I apply this to the four tables with five or more texts, where counting is a real nuisance. ValidationText, with four short words, can be read at a glance, so I leave it on one line.

A stricter form would tie the strings to the enumerators in code. Array designators such as [SCALING_NONE] are not standard C++ for arrays, so I do not want to depend on them. A table of code and text pairs with a search would work, but it replaces a plain index with a lookup just to make the source easier to read. A switch would repeat a return for every option. Comments have a cost: the compiler does not check them, so whoever changes an enum has to keep them right. I accept that, because the enum values are fixed by records that the servers read in memory and should rarely move.

The strings, their order and their number all stay as they are. The trailing comma after the last string adds no element, so sizeof texts / sizeof *texts in GetAdjustTypeText is still 5. For MvADJUST_DIRECT, which is 3, that function copies "Direct" under both layouts, and for the value 5 it copies the empty string under both. LinkageText with the value 4 picks "Median" before and after, and ScalingText with 2 picks "Mean-center". This matters because result information shows the scaling, rotation and linkage texts, and the prediction preferences dialog fetches the adjustment texts by number.

No caller has to change. A test has no new behaviour to cover, but it is worth pinning one text per enumerator for these four functions, written with the enumerator names rather than bare numbers, because the comments cannot catch a swapped pair by themselves. For GetAdjustTypeText, the test should also confirm that the value just past MvADJUST_PIECEWISE gives an empty string, which would reveal an element added to the table by accident.

@@ -55,7 +55,14 @@
 }  // namespace
 
 MvName* ScalingText(SCALING value) {
-  static const char* const texts[] = {"None", "Autoscale", "Mean-center", "Range scale", "Variance scale", "Pareto"};
+  static const char* const texts[] = {
+      "None",            // SCALING_NONE
+      "Autoscale",       // SCALING_AUTOSCALE
+      "Mean-center",     // SCALING_MEAN_CENTER
+      "Range scale",     // SCALING_RANGE
+      "Variance scale",  // SCALING_VARIANCE
+      "Pareto",          // SCALING_PARETO
+  };
   return TextOf(texts, value);
 }
 
@@ -65,12 +72,26 @@
 }
 
 MvName* RotationText(ROTATING value) {
-  static const char* const texts[] = {"None", "Raw", "Normal", "Weighted", "Weighted Normal"};
+  static const char* const texts[] = {
+      "None",             // ROTATING_NONE
+      "Raw",              // ROTATING_RAW
+      "Normal",           // ROTATING_NORMAL
+      "Weighted",         // ROTATING_WEIGHTED
+      "Weighted Normal",  // ROTATING_WEIGHTED_NORMAL
+  };
   return TextOf(texts, value);
 }
 
 MvName* LinkageText(CLUSTERING value) {
-  static const char* const texts[] = {"Single", "Centroid", "Complete", "Incremental", "Median", "Group Average", "Flexible"};
+  static const char* const texts[] = {
+      "Single",         // CLUSTERING_SINGLE
+      "Centroid",       // CLUSTERING_CENTROID
+      "Complete",       // CLUSTERING_COMPLETE
+      "Incremental",    // CLUSTERING_INCREMENTAL
+      "Median",         // CLUSTERING_MEDIAN
+      "Group Average",  // CLUSTERING_GROUP_AVERAGE
+      "Flexible",       // CLUSTERING_FLEXIBLE
+  };
   return TextOf(texts, value);
 }
 
@@ -85,7 +106,13 @@
 }
 
 char* GetAdjustTypeText(MvADJUST value) {
-  static const char* const texts[] = {"None", "Additive", "Multiplicative", "Direct", "Piecewise"};
+  static const char* const texts[] = {
+      "None",            // MvADJUST_NONE
+      "Additive",        // MvADJUST_ADDITIVE
+      "Multiplicative",  // MvADJUST_MULTIPLICATIVE
+      "Direct",          // MvADJUST_DIRECT
+      "Piecewise",       // MvADJUST_PIECEWISE
+  };
   return DupString(value < sizeof texts / sizeof *texts ? texts[value] : "");
 }
 
